The code that splits messages into pieces is hard to follow and repeats itself. Sending and receiving each work out piece offsets and counts on their own, both test their requests with the same long call, and the size of the length prefix is spelled in several ways. Checking a received length is buried in the middle of the receive logic and relies on a separate rounding calculation. Please give each of these rules one place, so that the two sides cannot drift apart. Nothing may change in what is sent, accepted or refused, or in the errors raised.

Post and TryReceive are two halves of one format, but the format is written down twice. Post steps through the buffer by kPiece and computes `std::min(kPiece, size - at)` for each MPI_Isend. TryReceive does the same arithmetic for MPI_Irecv, starting behind the first piece. If one of these loops changes without the other, the posted receives no longer match the sends. I want that rule to exist once.

The same goes for two smaller things. Sent and TryReceive both spell out MPI_Testall with a cast of the vector's size, its data pointer and MPI_STATUSES_IGNORE. The length prefix appears as `sizeof total` in Post and as both `sizeof total` and `sizeof(std::uint64_t)` in TryReceive. All of these mean 8 bytes, but a reader has to work that out each time.

The third awkward part is the length check. TryReceive copies the total out of the first piece, adds the prefix, and then asks whether `Pieces(total) == 1` agrees with `size == first`. Pieces adds the prefix again and rounds up to a count, yet this condition only needs to know whether the count is one. With the prefix already in `size`, that question is simply whether `size` is at most kPiece, so Pieces can go.

I have to be sure that the two forms agree. Pieces gives 1 when the total plus 8 lies between 1 and 2^30. `size` is exactly that sum, and it is at least 8 unless it wrapped. A wrapped sum is at most 7, while the first piece has at least 8 bytes by then, so `size < first` refuses it before the other comparison matters. That covers the low end, and the upper bound is the same in both forms.

At the very top of the range there is one more case. With a 64-bit size_t, a total of 2^64 - 9 gives a `size` of 2^64 - 1, which does not wrap, but the rounding inside Pieces does and yields 0. Zero is not 1, and `size` is far from the size of any piece, so the present condition lets the value through. `size <= kPiece` is false as well, so the new condition also lets it through, and `resize` then throws as it does today. I leave that alone, because this work is not meant to change any outcome.

For the pieces I use a small template, ForPieces, which takes the buffer and a starting offset and calls a function with a pointer and a count. Post passes 0 as the offset, and TryReceive passes the size of the first piece. Going further and letting the helper own the request vector is tempting, but the two callers differ there. Post stores a request only after MPI_Isend succeeded, while TryReceive adds the element first and lets MPI_Irecv fill it in place. Merging these would change what remains in the vector after a failed call, so each lambda keeps its own order.

TestAll takes the request vector and the `done` flag and returns the MPI result. I keep Check at the call sites because it names the rank: Sent reports the destination of the pending message, and TryReceive reports the source. A helper that threw on its own would need that rank as well and would gain little. WholeSize follows the same idea: it returns an empty optional for a bad first piece, and TryReceive throws CPeerError with the source.

All three helpers are free functions beside kPiece rather than members of CMpiChannel. New members would have to be declared in the class, and the header does not need to know about any of this. CPending and CIncoming are private there, so the helpers take only CBytes and a vector of MPI_Request, which is also all that they need. The class keeps its interface, so the server and rank 0 code that calls Post, Sent and TryReceive compiles as before.

A small message shows the common path. For 5 bytes, Post builds a buffer of 13 bytes and sends one piece with a count of 13. On the receiving side, the total is 5 and `size` is 13. Today Pieces(5) is 1 and `size == first` is true, so the message is accepted. With the new condition, 13 is at most 2^30 and equals the first piece, so both sides are true again and no further receive is posted. If only 12 bytes came with the same total, one side would be true and the other false, and both versions throw CPeerError. A heartbeat, which callers post with an empty message, is simply 8 bytes in one piece.

For a message of 2^30 bytes the buffer holds 2^30 + 8 bytes, so Post sends a piece of 2^30 and one of 8. Today Pieces returns 2 and the first piece is shorter than `size`, so the message is accepted and one receive is posted at offset 2^30 with a count of 8. The new condition finds both comparisons false and accepts it too, and ForPieces, started at 2^30, makes exactly one call with a count of 8. The boundary stays where it was: 2^30 - 8 message bytes still fit in one piece, and 2^30 - 7 still need two.

Two lifetime details matter in the lambdas. MPI holds pointers into the buffer while the requests are open, so `resize` has to come before ForPieces, and neither lambda may change the buffer's size. The lambdas capture by reference, which is safe because ForPieces calls them before it returns and does not keep them. The address of an element in `requests` is needed only during the MPI_Irecv call, as today, so growth of that vector is no new concern.

Tests should pin down the outcomes rather than the helpers. A run with two ranks can exchange an empty message and a short one and compare the bytes. A raw MPI_Send of fewer than 8 bytes, or of a length that disagrees with the bytes behind it, should give CPeerError with the sender's rank. Messages of 2^30 - 8 and 2^30 - 7 bytes would cover the boundary, but they need over a gigabyte on each side, so they probably belong in a run that is started on purpose.

@@ -20,11 +20,35 @@
 // Bytes of one piece: far below INT_MAX, so a count never overflows.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// Pieces of a message of `size` bytes whose first piece starts with the 8-byte total.
-std::size_t Pieces(std::size_t size) {
-  // Rounds up: with the 8 length bytes, an empty message and one of 2^30 - 8 bytes take one piece,
-  // one of 2^30 - 7 bytes takes two.
-  return (size + sizeof(std::uint64_t) + kPiece - 1) / kPiece;
+// Bytes in front of a message that hold its length.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// Calls call(data, count) for each piece of `bytes` in order, from the byte `at` on.
+template <class TCall>
+void ForPieces(CBytes& bytes, std::size_t at, TCall call) {
+  const std::size_t size = bytes.size();
+  for (; at < size; at += kPiece)
+    call(bytes.data() + at, static_cast<int>(std::min(kPiece, size - at)));
+}
+
+// Sets `done` to whether all of `requests` are done; returns MPI's result.
+int TestAll(std::vector<MPI_Request>& requests, int& done) {
+  return MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done,
+                     MPI_STATUSES_IGNORE);
+}
+
+// The size of a whole message with its length bytes, as its first piece tells; nothing when that
+// piece cannot be the start of such a message.
+std::optional<std::size_t> WholeSize(const CBytes& first) {
+  std::uint64_t total = 0;
+  if (first.size() < kLengthBytes) return std::nullopt;
+  std::memcpy(&total, first.data(), kLengthBytes);
+  const std::size_t size = static_cast<std::size_t>(total) + kLengthBytes;
+  // Refuses a length that wrapped or is shorter than the piece that came, a message that fits in
+  // one piece but did not come whole in it, and one that needs more but seems complete. With the
+  // 8 length bytes, a message of 2^30 - 8 bytes is the longest that fits.
+  if (size < first.size() || (size <= kPiece) != (size == first.size())) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -43,20 +67,18 @@
   // The total length goes first, so that the receiver knows how many pieces follow.
   const std::uint64_t total = message.size();
   const auto* length = reinterpret_cast<const unsigned char*>(&total);
-  message.insert(message.begin(), length, length + sizeof total);
+  message.insert(message.begin(), length, length + kLengthBytes);
   m_pending.push_back({destination, std::move(message), {}});
   // MPI reads from this buffer until the requests are done, so the length is inserted before the
   // first send and the bytes are not changed after it.
   CPending& pending = m_pending.back();
-  const std::size_t size = pending.message.size();
-  for (std::size_t at = 0; at < size; at += kPiece) {
+  ForPieces(pending.message, 0, [&](unsigned char* data, int count) {
     MPI_Request request;
-    const int count = static_cast<int>(std::min(kPiece, size - at));
-    Check(MPI_Isend(pending.message.data() + at, count, MPI_BYTE, destination,
-                    static_cast<int>(tag), MPI_COMM_WORLD, &request),
+    Check(MPI_Isend(data, count, MPI_BYTE, destination, static_cast<int>(tag), MPI_COMM_WORLD,
+                    &request),
           destination);
     pending.requests.push_back(request);
-  }
+  });
 }
 
 bool CMpiChannel::Sent(int destination) {
@@ -64,9 +86,7 @@
   bool all = true;
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     int done = 0;
-    Check(MPI_Testall(static_cast<int>(it->requests.size()), it->requests.data(), &done,
-                      MPI_STATUSES_IGNORE),
-          it->destination);
+    Check(TestAll(it->requests, done), it->destination);
     // Finished messages are dropped whichever destination was asked about; the result depends only
     // on those left.
     if (done) {
@@ -103,37 +123,29 @@
   }
   CIncoming& in = incoming->second;
   int done = 0;
-  Check(MPI_Testall(static_cast<int>(in.requests.size()), in.requests.data(), &done,
-                    MPI_STATUSES_IGNORE),
-        source);
+  Check(TestAll(in.requests, done), source);
   if (!done) return std::nullopt;
   in.requests.clear();
   if (!in.whole) {
-    std::uint64_t total = 0;
-    if (in.message.size() < sizeof total) throw CPeerError(source);
-    std::memcpy(&total, in.message.data(), sizeof total);
-    const std::size_t size = static_cast<std::size_t>(total) + sizeof total;
+    const std::optional<std::size_t> size = WholeSize(in.message);
+    if (!size) throw CPeerError(source);
     const std::size_t first = in.message.size();
-    // Refuses a length that wrapped or is shorter than the piece that came, a one-piece message
-    // whose length differs from what came, and a longer one that seems complete after its first
-    // piece.
-    if (size < first || (Pieces(total) == 1) != (size == first)) throw CPeerError(source);
     in.whole = true;
-    if (size > first) {
+    if (*size > first) {
       // The rest was sent at once behind the first piece; it follows in order.
-      in.message.resize(size);
-      for (std::size_t at = first; at < size; at += kPiece) {
+      in.message.resize(*size);
+      ForPieces(in.message, first, [&](unsigned char* data, int count) {
         in.requests.emplace_back();
-        Check(MPI_Irecv(in.message.data() + at, static_cast<int>(std::min(kPiece, size - at)),
-                        MPI_BYTE, source, key.second, MPI_COMM_WORLD, &in.requests.back()),
+        Check(MPI_Irecv(data, count, MPI_BYTE, source, key.second, MPI_COMM_WORLD,
+                        &in.requests.back()),
               source);
-      }
+      });
       return std::nullopt;
     }
   }
   CBytes message = std::move(in.message);
   m_incoming.erase(incoming);
-  message.erase(message.begin(), message.begin() + sizeof(std::uint64_t));
+  message.erase(message.begin(), message.begin() + kLengthBytes);
   return message;
 }
 
